A failure partway through painting or loading leaves a metafile shape, or the canvas it paints on, half changed. An exception outside our own error class leaves the canvas with inverted alpha, and a record that fails leaves the override pen or brush selected in the player. A load can switch an override on before its pen or brush has been read, and new values under an unchanged flag cause no refresh. Painting should always restore what it switched. A load should take over the stored pen, brush and flags together, refreshing once if they differ. The stored form must stay as it is.

The common weakness is state that belongs together but is changed in separate steps. `PaintCanvas` inverts the alpha of the bitmap, plays, and inverts it again. `PlayRecord` selects the override tools, plays the record, and selects the earlier tools again. `LoadFromXml` replaces the picture, then sets each flag and reads each tool directly into the shape. In all three, an exception between two steps leaves the result half done.

In `PaintCanvas` the `catch` clause takes only `EVistrelError`. A damaged record raises an error of that family, so the second `InvertAlpha(bitmap)` is reached in that case. A `std::bad_alloc` thrown during playing is not caught there, so it leaves the function past the second inversion. The comment beside that call already says that the two inversions must stay paired, but the code guarantees this only for one family of exceptions.

Take a canvas pixel whose stored alpha is 0. The first inversion probably turns it into 255, which is what the player blends with. If playing then ends in a `std::bad_alloc`, that pixel keeps 255 under the present lines, although the canvas expects 0. With the new lines the pixel is inverted back to 0 before the exception leaves the function, and the caller still receives the same exception.

I do not want to widen the `catch` to every exception. That would turn running out of memory into a text in `FPlayError` and hide it from the caller. A small scope class that inverts in its constructor and again in its destructor gives the pairing without changing which errors are reported. I create it inside the `try`, before the player, so the player is destroyed first and the bitmap is back in the canvas's form before the handler stores its message.

`PlayRecord` has a smaller version of the same problem. When `player.PlayRecord(record)` throws, the two lines that put `oldPen` and `oldBrush` back are skipped. In the normal painting this does little harm, because the exception ends the playback and the player is destroyed. But `PlayRecord` is virtual and public, so a descendant may catch the error and answer true to go on with the next record. It would then continue with the override still selected, although an override is meant to last for one record.

For the tools I prefer an explicit `catch (...)` that restores and rethrows over a second scope class. Selecting a pen copies a `TGdiPen`, which holds a vector of dashes, so selecting can allocate and therefore throw. A throw from a destructor would end the program, and swallowing it there would hide a wrong pen. A local lambda called on both paths keeps the restoring code in one place and lets any error travel normally. The inversion of the alpha works on existing pixels and probably cannot throw, which has to be checked in `InvertAlpha`, so a destructor suits it.

Loading has two separate faults. The first is the order: `SetOverridePen` runs before `ReadPen`, and `SetOverrideBrush` runs before `ReadBrush` and `ReadBitmapFromXml`, so the shape announces a change before it holds the values that the change is about. The second is that both setters return at once when the flag is unchanged. In that case the new pen or brush goes into the field with no `Regenerate` from this part of the load at all.

Consider a shape with the pen override on and a red pen, which loads an element with the override on and a green pen. Today `SetOverridePen(true)` returns early, `FPen` becomes green, and nothing here regenerates the shape. Unless the base class's load does that, a cached red drawing can stay on the screen. With the new lines the stored values differ from the current ones, so the fields are assigned and `PenBrushChanged` runs once.

The failing case is a shape with the brush override off and a white brush that loads `OverrideBrush` as true, a lime brush and a damaged `BrushBitmap`. `ReadBitmapFromXml` probably raises an error for the damaged bitmap. At that point the present code has already replaced the picture, switched the override on and made the brush lime, while the brush still holds its earlier bitmap. With the new order the override stays off, the brush stays white and the earlier picture is kept. What the base class has loaded before this point is not rolled back, and I make no claim about it.

The solution is to treat the two flags, the pen and the brush as one value. A local struct in the unnamed namespace does this without touching the class declaration. The reader receives the current values as its starting point, so a field that is missing from a stored pen or brush keeps what the shape had, as `ReadPen` and `ReadBrush` do today. The shape's fields are assigned only after the tools and the picture have both been read.

The load then compares the stored value with the current one. A plain shape with both overrides off in the element and in the shape compares equal and announces nothing, as now. A fresh shape whose element switches both overrides on gets one `Regenerate` and one `Changed` instead of two of each. Brushes compare their bitmaps by pointer, so a brush with a freshly read pattern always counts as different. That costs at most one unnecessary refresh, and it is safer than missing a changed pattern.

Calling the public setters after reading would be shorter, but `SetPen` and `SetBrush` regenerate even for equal values. A load through them would announce up to four changes, and it would do so even for a shape without overrides. Setting the fields and calling `PenBrushChanged` once avoids both. The recording pause still covers the whole step.

I move the writing into a function next to the reader, because the two have to agree on names and conditions. The stored form must not change: `OverridePen`, then `Pen` only while its flag is on, then `OverrideBrush`, then `Brush` and `BrushBitmap` under their present conditions, in this order. A pen set with its override off is still not kept in the file, and the null bitmap is still set on purpose when none was read.

A test should load an element with the same flag and a different pen into an existing shape, and check both the new pen and that the change count has grown. A second should damage `BrushBitmap`, expect the error, and compare the flags, the pen, the brush and the picture with those from before. For painting, a descendant whose `PlayRecord` throws a `std::bad_alloc` can show that the exception still reaches the caller and that the canvas alpha is as it was. Another descendant can catch the error of a damaged record and check through `SelectPen` that the earlier pen is back. The round trip of a shape with both overrides on should give the same XML as before.

@@ -4,7 +4,8 @@
  * callback turns the resource's stream into a metafile object. Painting converts the shape's pen
  * and brush once, then hands the records to PlayRecord, which selects those tools around a record
  * when the overrides are on. The setters store a value and regenerate the shape, so the next
- * painting shows it.
+ * painting shows it. Loading reads the stored pen, brush and flags completely before the shape
+ * takes any of them over, and then regenerates it once if they differ from what it had.
  */
 #include "shapes/metafile/dtpExposedMetafile.h"
 
@@ -21,6 +22,56 @@
 
 // 150 pixels per inch in pixels per millimetre.
 constexpr double kPixelsPerMm150 = 5.9055118110236220473;
+
+// Keeps a canvas bitmap on real alpha while it lives. The destructor inverts back, so the two
+// inversions stay paired whichever exception ends the painting.
+class TRealAlphaScope {
+ public:
+  explicit TRealAlphaScope(gr32::TBitmap32* bitmap) : FBitmap(bitmap) { InvertAlpha(FBitmap); }
+  ~TRealAlphaScope() { InvertAlpha(FBitmap); }
+  TRealAlphaScope(const TRealAlphaScope&) = delete;
+  TRealAlphaScope& operator=(const TRealAlphaScope&) = delete;
+
+ private:
+  gr32::TBitmap32* FBitmap;
+};
+
+// A shape's own pen and brush with the flags that switch them on, as one value, so that a load
+// can be read completely before the shape takes it over.
+struct TOverrideTools {
+  bool OverridePen = false;
+  bool OverrideBrush = false;
+  vcl::TPen Pen;
+  vcl::TBrush Brush;
+  // Brush bitmaps compare by pointer: a freshly read one always counts as different.
+  bool operator==(const TOverrideTools&) const = default;
+};
+
+void WriteOverrideTools(xml::TXmlNode* node, const TOverrideTools& tools) {
+  node->WriteBool("OverridePen", tools.OverridePen);
+  // The pen is written only while its override is on; one set with the override off is not kept in
+  // the file.
+  if (tools.OverridePen) node->WritePen("Pen", tools.Pen);
+  node->WriteBool("OverrideBrush", tools.OverrideBrush);
+  if (!tools.OverrideBrush) return;
+  node->WriteBrush("Brush", tools.Brush);
+  if (tools.Brush.GetBitmap()) WriteBitmapToXml(node, "BrushBitmap", tools.Brush.GetBitmap().get());
+}
+
+// tools comes in with the shape's present values; what the node does not give keeps them.
+TOverrideTools ReadOverrideTools(xml::TXmlNode* node, TOverrideTools tools) {
+  tools.OverridePen = node->ReadBool("OverridePen", false);
+  if (tools.OverridePen) node->ReadPen("Pen", tools.Pen);
+  tools.OverrideBrush = node->ReadBool("OverrideBrush", false);
+  if (!tools.OverrideBrush) return tools;
+  node->ReadBrush("Brush", tools.Brush);
+  std::unique_ptr<vcl::TBitmap> bitmap;
+  ReadBitmapFromXml(node, "BrushBitmap", bitmap);
+  // When no bitmap was read, null is set on purpose, so the brush does not keep one from before
+  // the load.
+  tools.Brush.SetBitmap(bitmap ? std::shared_ptr<const vcl::TBitmap>(std::move(bitmap)) : nullptr);
+  return tools;
+}
 
 }  // namespace
 
@@ -107,11 +158,19 @@
   const bool pen = FOverridePen, brush = FOverrideBrush;
   if (pen) oldPen = player.SelectPen(FPlayPen);
   if (brush) oldBrush = player.SelectBrush(FPlayBrush);
-  player.PlayRecord(record);
-  // The earlier tools go back after the record, so an override lasts for one record and is
-  // selected again for the next.
-  if (pen) player.SelectPen(oldPen);
-  if (brush) player.SelectBrush(oldBrush);
+  // The earlier tools go back after the record, also when it fails, so an override lasts for one
+  // record and is selected again for the next.
+  const auto restore = [&] {
+    if (pen) player.SelectPen(oldPen);
+    if (brush) player.SelectBrush(oldBrush);
+  };
+  try {
+    player.PlayRecord(record);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
   return true;
 }
 
@@ -133,18 +192,15 @@
   FPlayBrush = metafile::GdiBrushOf(FBrush, FBrush.GetBitmap().get());
   const gr32::TFloatRect dest{static_cast<float>(GetCanvasLeft()), static_cast<float>(GetCanvasTop()),
                               static_cast<float>(GetCanvasRight()), static_cast<float>(GetCanvasBottom())};
-  // The canvas works on inverted alpha; the player blends with the real one.
-  InvertAlpha(bitmap);
   try {
+    // The canvas works on inverted alpha; the player blends with the real one.
+    const TRealAlphaScope realAlpha(bitmap);
     metafile::TMetafilePlayer player(*mf, *bitmap, dest);
     player.Play([this](metafile::TMetafilePlayer& p, const metafile::TMetafileRecord& r) { return PlayRecord(p, r); });
   } catch (const EVistrelError& e) {
     // What was drawn before the damaged record stays.
     FPlayError = e.what();
   }
-  // Reached after a caught playing error too. The two inversions must stay paired, or the canvas
-  // would be left with the wrong alpha.
-  InvertAlpha(bitmap);
 }
 
 void TdtpExposedMetafile::AddArchiveResourceNames(std::vector<std::string>& names) {
@@ -161,32 +217,24 @@
   if (!node) return;
   TdtpEffectShape::SaveToXml(node);
   FImage->SaveToXml(*node->NodeNew("Image"));
-  node->WriteBool("OverridePen", FOverridePen);
-  // The pen is written only while its override is on; one set with the override off is not kept in
-  // the file.
-  if (FOverridePen) node->WritePen("Pen", FPen);
-  node->WriteBool("OverrideBrush", FOverrideBrush);
-  if (FOverrideBrush) {
-    node->WriteBrush("Brush", FBrush);
-    if (FBrush.GetBitmap()) WriteBitmapToXml(node, "BrushBitmap", FBrush.GetBitmap().get());
-  }
+  WriteOverrideTools(node, TOverrideTools{FOverridePen, FOverrideBrush, FPen, FBrush});
 }
 
 void TdtpExposedMetafile::LoadFromXml(xml::TXmlNode* node) {
   TdtpEffectShape::LoadFromXml(node);
   TdtpRecordingPause pause(GetDocument());
+  // The tools are read before the picture is replaced: if their reading fails, the shape keeps its
+  // picture, pen, brush and flags.
+  const TOverrideTools current{FOverridePen, FOverrideBrush, FPen, FBrush};
+  const TOverrideTools stored = ReadOverrideTools(node, current);
   if (xml::TXmlNode* image = node->NodeByName("Image")) FImage->LoadFromXML(*image);
-  SetOverridePen(node->ReadBool("OverridePen", false));
-  if (FOverridePen) node->ReadPen("Pen", FPen);
-  SetOverrideBrush(node->ReadBool("OverrideBrush", false));
-  if (FOverrideBrush) {
-    node->ReadBrush("Brush", FBrush);
-    std::unique_ptr<vcl::TBitmap> bitmap;
-    ReadBitmapFromXml(node, "BrushBitmap", bitmap);
-    // When no bitmap was read, null is set on purpose, so the brush does not keep one from before
-    // the load.
-    FBrush.SetBitmap(bitmap ? std::shared_ptr<const vcl::TBitmap>(std::move(bitmap)) : nullptr);
-  }
+  if (stored == current) return;
+  // The fields are set directly, because each setter would announce a change of its own.
+  FOverridePen = stored.OverridePen;
+  FOverrideBrush = stored.OverrideBrush;
+  FPen = stored.Pen;
+  FBrush = stored.Brush;
+  PenBrushChanged();
 }
 
 }  // namespace vistrel
